The layout audit of the preferences panes puts every pane state through one single test. If the window of one state fails to become active, the test ends there and the states after it are never looked at. A state also cannot be run on its own. Make each pane state a test of its own, named after the state, so that one failure hides no other and a person can pick the state they are working on. The states, the checks made on them and the names of the review pictures stay as they are. The old single test name may go.

The pane audit is one `TEST` that builds an array called `states` and loops over it. Each round makes a `PreferencesFixture`, a set of services and a `PreferencesWindowController`, selects the pane, shows the window, saves a picture and then runs `auditLayout` and `auditFocusRings`. So one test carries the results of all the pane states.

The trouble starts at `ASSERT_TRUE(showAndActivate(window))`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test, not one round of the loop. The two audits report through `expectNoFindings`, which is called without stopping anything, so their findings do accumulate. The activation check is the one step that cuts everything short, and window activation is also the step that depends most on the window system.

Take the state "General while checking". Suppose its window never becomes active. Today the test returns at that point, so "General with a required update downloaded" and "Quick Access, as in the pictures" get neither a picture nor an audit, and neither does the last state, which clicks the reset button of the Advanced pane. The report names one state and says nothing about the others. With one test per state, the same failure ends only the test for "General while checking", and the other states still run and report.

The second weakness is selection. Someone who changes the General pane cannot ask for one of its states alone, because the only handle is the name of the whole test. GoogleTest's filter works on test names, so the states have to become tests before they can be picked.

I could keep the loop and move its body into a helper function, so that the assertion returns from the helper and the loop goes on. That would fix the early exit, but the states would still share one name and one result, and none of them could be run alone. Turning the assertion into an expectation would be worse, because the focus audit requires a shown and active window and would then report faults that are only consequences. A value-parameterised test solves both problems with what GoogleTest already offers.

The array's unnamed struct has to become a named type for that, since it is the test's parameter. `PaneState` keeps the same four members in the same order, so the entries of the table can stay in their present form. The table becomes the return value of `paneStates()`, and `ValuesIn` copies it into the generator.

That move has one consequence that is easy to miss. The two `FixedUpdater` objects, `checking` and `downloaded`, are locals of the test, and the lambdas of two states capture them by reference. Once the table comes from a function that returns before any test runs, those references would dangle. The updater must therefore be owned by whatever refers to it.

`withUpdater` does this: it makes the updater with `std::make_shared` and returns a callable that captures the shared pointer, and the provider it installs captures it too. The updater then lives as long as the state or any copy of the services needs it. The two states pass the same values as now: the checking status with `canCheck` false, and the critical "2.0" download with `canCheck` true. `FixedUpdater` ignores its setters, so sharing one instance between copies of a state carries nothing over.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the state names contain spaces and, in some cases, commas. `testNameOf` replaces each other character with an underscore. So "General while checking" gives `General_while_checking`, and "General, as in the pictures" gives `General__as_in_the_pictures`, with two underscores because the comma and the space are replaced separately. Names must also be unique within the suite; a state added later that differs from another only in punctuation would be rejected when the tests are registered, which is an early and clear failure.

A parameterised test also prints its parameter. For a struct without a printer, GoogleTest falls back to a dump of its bytes, which here would be pointers and the insides of `std::function` objects. The `PrintTo` overload for `PaneState` writes the state's readable name instead, so a failure shows the words that stand in the table.

Cleaning up deserves care as well. At present `flushDeferredDeletes()` runs at the end of the round, while `controller` is still in scope. The controller releases its window only when it is destroyed, which happens after that call, so the window is probably deleted during the next state's flush, when its own fixture has already gone. After a failed activation the flush is skipped entirely.

I therefore make `fixture` a member of the test class and put the flush into `TearDown`. GoogleTest calls `TearDown` after the test body has returned, also after a fatal failure, and destroys the members only later. The controller is a local of the body, so by then it has released the window, and the window is deleted while the settings and the simulated desktop still exist. Each test gets a fresh test object, so each state still starts from a new `PreferencesFixture`, as it does in the loop.

What is checked does not change. The body keeps the order of the steps: `before`, the controller, the two menu bar items, the pane, `after`, the activation, the picture and both audits, with the same rules for `auditLayout`. The picture's name is still "preferences %1" filled with the state's name, so a person comparing pictures finds them under the same names. The visible difference is in the test names: `EveryPaneInEveryStateFitsAndShowsItsFocus` disappears, and a full name now reads `Panes/PreferencesPaneLayoutAuditTest.FitsAndShowsItsFocus/General_while_checking`. Any script that filters on the old name has to be adapted, which still has to be checked.

The suite needs a new name because GoogleTest does not allow two fixture classes in one suite, and `PreferencesLayoutAuditTest` continues to hold the plain test for the app shortcuts window. That test audits another window and takes no part in this work. I add no new pane states either: whether another updater status fits the General pane is a question about the pane's layout, and it should not be mixed with how the audit is organised. The existing states and their checks are what pins this work down, each now with its own result.

@@ -17,13 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace PreferencesTesting;
 using namespace tessaline::testing;
 using Pane = PreferencesTabViewController::Pane;
+
+// One state of one pane, audited by a test of its own.
+struct PaneState {
+    const char* name;
+    Pane pane;
+    // Readies the settings and services before the window is made; may be empty.
+    std::function<void(PreferencesFixture&, PreferencesServices&)> before;
+    // Brings the selected pane into the state; may be empty.
+    std::function<void(PreferencesTabViewController&)> after;
+};
+
+// How GoogleTest shows the state in its messages.
+void PrintTo(const PaneState& state, std::ostream* out) {
+    *out << state.name;
+}
 
 class FixedUpdater final : public Parlowen::PreferencesUpdater {
 public:
@@ -44,6 +65,15 @@
     bool canCheck;
 };
 
+// A `PaneState::before` that gives the services an updater standing at `status`; whoever can
+// still ask for the updater keeps it alive.
+auto withUpdater(Parlowen::UpdaterStatus status, bool canCheck) {
+    auto updater = std::make_shared<FixedUpdater>(std::move(status), canCheck);
+    return [updater](PreferencesFixture&, PreferencesServices& services) {
+        services.updaterProvider = [updater] { return updater.get(); };
+    };
+}
+
 // Apps whose shortcuts the app shortcuts window lists, newest last.
 constexpr const char* shortcutApps[] = {"Night Owl",   "Little Snitch", "Bartender", "iStat Menus",
                                         "CleanShot X", "1Password",     "Dropbox",   "Tailscale"};
@@ -75,15 +105,16 @@
     EXPECT_TRUE(findings.empty()) << state << "\n" << describe(findings);
 }
 
-TEST(PreferencesLayoutAuditTest, EveryPaneInEveryStateFitsAndShowsItsFocus) {
-    FixedUpdater checking(Parlowen::UpdaterStatus::checking(), false);
-    FixedUpdater downloaded(Parlowen::UpdaterStatus::downloaded("2.0", true), true);
-    const struct {
-        const char* name;
-        Pane pane;
-        std::function<void(PreferencesFixture&, PreferencesServices&)> before;
-        std::function<void(PreferencesTabViewController&)> after;
-    } states[] = {
+// The state's name with an underscore for every character a test's name may not hold.
+std::string testNameOf(const ::testing::TestParamInfo<PaneState>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+    return name;
+}
+
+std::vector<PaneState> paneStates() {
+    return {
         {"General, as in the pictures",
          Pane::general,
          {},
@@ -94,15 +125,11 @@
          {}},
         {"General while checking",
          Pane::general,
-         [&](PreferencesFixture&, PreferencesServices& services) {
-             services.updaterProvider = [&] { return &checking; };
-         },
+         withUpdater(Parlowen::UpdaterStatus::checking(), false),
          {}},
         {"General with a required update downloaded",
          Pane::general,
-         [&](PreferencesFixture&, PreferencesServices& services) {
-             services.updaterProvider = [&] { return &downloaded; };
-         },
+         withUpdater(Parlowen::UpdaterStatus::downloaded("2.0", true), true),
          {}},
         {"Quick Access, as in the pictures",
          Pane::quickAccess,
@@ -120,31 +147,42 @@
          {},
          [](PreferencesTabViewController& tabs) { tabs.advancedPane().resetButton()->click(); }},
     };
-    for (const auto& state : states) {
-        PreferencesFixture fixture;
-        auto services = fixture.services();
-        if (state.before) {
-            state.before(fixture, services);
-        }
-        PreferencesWindowController controller(std::move(services));
-        controller.setMenuBarItemsProvider([] {
-            return std::optional(std::vector{item("Night Owl"), item("Bartender")});
-        });
-        auto& tabs = *controller.tabViewController();
-        tabs.show(state.pane);
-        if (state.after) {
-            state.after(tabs);
-        }
-        QWidget& window = *controller.window();
-        ASSERT_TRUE(showAndActivate(window)) << state.name;
-        saveForReview(window, TESSALINE_AUDIT_RENDER_DIR,
-                      QStringLiteral("preferences %1").arg(state.name));
-        expectNoFindings(auditLayout(window, {QStringLiteral("preferences"), {}, {}}), state.name);
-        expectNoFindings(auditFocusRings(window, QStringLiteral("preferences")), state.name);
-        window.hide();
-        flushDeferredDeletes();
-    }
-}
+}
+
+class PreferencesPaneLayoutAuditTest : public ::testing::TestWithParam<PaneState> {
+protected:
+    // Deletes the window the test's controller released while the fixture still exists, also
+    // after a failed ASSERT.
+    void TearDown() override { flushDeferredDeletes(); }
+
+    PreferencesFixture fixture;
+};
+
+TEST_P(PreferencesPaneLayoutAuditTest, FitsAndShowsItsFocus) {
+    const PaneState& state = GetParam();
+    auto services = fixture.services();
+    if (state.before) {
+        state.before(fixture, services);
+    }
+    PreferencesWindowController controller(std::move(services));
+    controller.setMenuBarItemsProvider(
+        [] { return std::optional(std::vector{item("Night Owl"), item("Bartender")}); });
+    auto& tabs = *controller.tabViewController();
+    tabs.show(state.pane);
+    if (state.after) {
+        state.after(tabs);
+    }
+    QWidget& window = *controller.window();
+    ASSERT_TRUE(showAndActivate(window)) << state.name;
+    saveForReview(window, TESSALINE_AUDIT_RENDER_DIR,
+                  QStringLiteral("preferences %1").arg(state.name));
+    expectNoFindings(auditLayout(window, {QStringLiteral("preferences"), {}, {}}), state.name);
+    expectNoFindings(auditFocusRings(window, QStringLiteral("preferences")), state.name);
+    window.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, PreferencesPaneLayoutAuditTest, ::testing::ValuesIn(paneStates()),
+                         testNameOf);
 
 TEST(PreferencesLayoutAuditTest, AppShortcutsWindowFitsEveryListLength) {
     const struct {
